DrawPanel in the colour tool is one long function that sets up the window and draws the target buttons, the swatches, the picker and the preset controls. The pieces are hard to read or change separately. The number of targets is written out apart from the list of labels, and the swatch frame is pushed and popped under two separate conditions that have to agree. Please restructure the drawing code so that each part of the window stands on its own and these couplings go away. The window must look and behave exactly as it does now.

DrawPanel does five jobs in one body. It places and opens the window, draws a button per target, draws the swatches, runs ColorPicker4 and draws the preset controls with the Close button. Nothing marks where one job ends and the next begins, and the `io` reference taken at the top is still used much further down for the widths of the picker and the combo. Someone who wants to change only the swatches has to read past the window setup and the target loop first.

Two smaller couplings make the body more fragile than it needs to be. The target loop runs to a literal 5 while the labels sit in the `targets` array just above it, so a label added to the array alone would never be drawn. The loop also converts between `int` and UAColorMat twice, once to compare with `_currentUAColorMatMode` and once to call ChangeColor.

The second coupling is the swatch frame. The style variable is pushed only if `c.Outline` is set, and popped under the same test after ColorButton. A click in between changes Outline in the list, so the two tests agree only because `c` is a copy. The present comment spends three lines on this, which suggests that the logic is harder than the job requires. If somebody turned the copy into a reference, clicking an unframed swatch would skip the push and still perform the pop, and ImGui's style stack would be unbalanced.

I split the body along the jobs it already has: DrawTargetButtons, DrawSwatches, DrawPicker and DrawPresets, with DrawPanel left to open the window, call them in order and close it. They are free functions that take the tool by reference, which matches how DrawPanel itself works, and none of them needs state of its own. DrawPanel keeps its name and signature, so whatever calls it needs no change. GameScene.cpp only calls InstallColorTool, which this work does not touch.

The order of the calls matters. A click on a target or a swatch goes to the tool immediately, and the picker reads `tool.PickerColor` after that in the same frame. If the picker ran first, a change made by such a click would show one frame later. I therefore keep the present sequence and state the reason in a comment on DrawPanel, because separate functions look easier to reorder than consecutive lines do.

For the frame, I push a border size for every swatch: 3.0f when Outline is set, and the current `ImGui::GetStyle().FrameBorderSize` otherwise. The pop then needs no condition. Pushing the value that is already in force changes nothing on screen, and each iteration pops before the next one starts, so the style value read for a swatch is always the surrounding one and never the 3.0f of its neighbour. Storing the flag in a local `bool` would also work, but it would keep two branches that must match. A scope guard class would be more machinery than a single push and pop deserve.

The copy of the swatch stays, but for a different reason, so its comment has to change. SetUAColorToChangeIndex takes the colour as a const reference and a click alters the list, so passing `c.BG` from a local copy keeps the argument independent of whatever the method does to `_colorChosers`. I have not checked whether that method ever rebuilds the vector, and the copy is cheap enough that the answer does not matter here.

For the target count I use IM_ARRAYSIZE, which comes with imgui.h and yields an `int`, so it suits the loop variable. The array holds Sky, Fog, Backdrop, Tops and Sides, so the bound is still 5 and `t` still runs from 0 to 4. A local `target` of type UAColorMat replaces the two conversions. With `_currentUAColorMatMode` at None, which is 5, no value of `t` matches and no button is highlighted, exactly as before.

The Close button does not belong to the presets, yet it shares their row. I leave it in DrawPanel, after DrawPresets returns. SameLine refers to the last item submitted to the window, and that is still "Apply preset", so the row keeps its layout. The item identifiers do not move either, because ImGui derives them from the label and the window's ID stack, and neither depends on which C++ function makes the call.

With a display of 1000 by 800, the present lines place the window at (0, 400) with a size of 1000 by 400, give the picker a width of 600 and the combo a width of 300. The new lines compute the same four results from the same DisplaySize. With a style border of 0, clicking an unframed swatch today performs no push and no pop. Afterwards it pushes 0 and pops it again, and the border is 0 before and after the click in both cases.

A test would need an ImGui context without a renderer. It should pin down that a click on an unframed swatch leaves the style border at its earlier value, and that a click on the third target button calls ChangeColor with Background. A check by eye should confirm that the selected swatch still has its thick frame and that Save, Apply and Close still share one row.

@@ -25,48 +25,54 @@
     return ImVec4(c.r, c.g, c.b, c.a);
 }
 
-void DrawPanel(ColorPickerScript& tool) {
-    const ImGuiIO& io = ImGui::GetIO();
-    // The window fills the lower half: on a display 800 high it starts at 400, leaving the look
-    // visible above.
-    ImGui::SetNextWindowPos(ImVec2(0, io.DisplaySize.y * 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, io.DisplaySize.y * 0.5f));
-    ImGui::Begin("Colour tool", nullptr,
-                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                     ImGuiWindowFlags_NoSavedSettings);
+// One button per target in a row; the target being edited is light with dark text.
+void DrawTargetButtons(ColorPickerScript& tool) {
     static const char* const targets[] = {"Sky", "Fog", "Backdrop", "Tops", "Sides"};
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < IM_ARRAYSIZE(targets); ++t) {
         if (t > 0) ImGui::SameLine();
         // The button's position is used as the enum value, so the labels must follow the order of
         // UAColorMat. None is 5 and highlights no button.
-        const bool current = int(tool._currentUAColorMatMode) == t;
+        const UAColorMat target = UAColorMat(t);
+        const bool current = tool._currentUAColorMatMode == target;
         ImGui::PushStyleColor(ImGuiCol_Button,
                               current ? ImVec4(0.95f, 0.95f, 0.95f, 1) : ImVec4(0.4f, 0.4f, 0.45f, 1));
         ImGui::PushStyleColor(ImGuiCol_Text, current ? ImVec4(0.05f, 0.05f, 0.1f, 1) : ImVec4(1, 1, 1, 1));
-        if (ImGui::Button(targets[t])) tool.ChangeColor(UAColorMat(t));
+        if (ImGui::Button(targets[t])) tool.ChangeColor(target);
         ImGui::PopStyleColor(2);
     }
+}
+
+// The colours of the open target in a row; the selected one has a thick frame.
+void DrawSwatches(ColorPickerScript& tool) {
     for (size_t i = 0; i < tool._colorChosers.size(); ++i) {
-        // A copy, because a click changes Outline in the list between the push and the pop below.
-        // Clicking an unframed swatch sets its Outline to true, yet nothing was pushed, so nothing
-        // may be popped.
+        // A copy, because a click changes the list and SetUAColorToChangeIndex takes the colour by
+        // reference.
         const ColorChoser c = tool._colorChosers[i];
         if (i > 0) ImGui::SameLine();
         const std::string label = std::to_string(c.ColorIndex + 1);
-        if (c.Outline) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 3.0f);
+        // An unframed swatch pushes the size already in force, so the pop needs no condition.
+        const float border = c.Outline ? 3.0f : ImGui::GetStyle().FrameBorderSize;
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, border);
         if (ImGui::ColorButton(label.c_str(), ToIm(c.BG), ImGuiColorEditFlags_AlphaPreview, ImVec2(44, 44)))
             tool.SetUAColorToChangeIndex(c.ColorIndex, c.BG);
-        if (c.Outline) ImGui::PopStyleVar();
+        ImGui::PopStyleVar();
     }
+}
+
+void DrawPicker(ColorPickerScript& tool) {
     // ColorPicker4 edits this array in place and returns true only when the value changed, so an
     // idle picker writes nothing to the materials.
     float colour[4] = {tool.PickerColor.r, tool.PickerColor.g, tool.PickerColor.b, tool.PickerColor.a};
-    ImGui::SetNextItemWidth(io.DisplaySize.x * 0.6f);
+    ImGui::SetNextItemWidth(ImGui::GetIO().DisplaySize.x * 0.6f);
     if (ImGui::ColorPicker4("##picker", colour,
                             ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_NoSidePreview))
         tool.OnColorChanged(Color(colour[0], colour[1], colour[2], colour[3]));
+}
+
+// The preset chooser, and below it the row that begins with the save and apply buttons.
+void DrawPresets(ColorPickerScript& tool) {
     int preset = tool._cpSave.currentPresetIndex;
-    ImGui::SetNextItemWidth(io.DisplaySize.x * 0.3f);
+    ImGui::SetNextItemWidth(ImGui::GetIO().DisplaySize.x * 0.3f);
     // Items are separated by null characters. The escapes have three octal digits so that the
     // item's digit after them is not read as part of the escape. Item "3" gives preset index 2.
     if (ImGui::Combo("Preset", &preset, "1\0002\0003\0004\0005\0006\0\0"))
@@ -74,6 +80,24 @@
     if (ImGui::Button("Save into preset")) tool.SaveColorPreset();
     ImGui::SameLine();
     if (ImGui::Button("Apply preset")) tool.ApplyColorPreset();
+}
+
+// The parts are drawn from top to bottom, and clicks reach the tool at once, so a later part can
+// show in the same frame what a click in an earlier one changed.
+void DrawPanel(ColorPickerScript& tool) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The window fills the lower half: on a display 800 high it starts at 400, leaving the look
+    // visible above.
+    ImGui::SetNextWindowPos(ImVec2(0, display.y * 0.5f));
+    ImGui::SetNextWindowSize(ImVec2(display.x, display.y * 0.5f));
+    ImGui::Begin("Colour tool", nullptr,
+                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
+                     ImGuiWindowFlags_NoSavedSettings);
+    DrawTargetButtons(tool);
+    DrawSwatches(tool);
+    DrawPicker(tool);
+    DrawPresets(tool);
+    // Close continues the row of the save and apply buttons.
     ImGui::SameLine();
     if (ImGui::Button("Close")) tool.CloseChangeColor();
     ImGui::End();
